The partner box can lose track of the partner it is showing. When the chosen partner's name has spaces at either end, resolving the box's text does not recognise the choice, although the box still reads that very name. When the panel is opened while a partner is shown, it stays on whatever row was current before, so confirming straight away can swap the partner for another one. A partner that the box shows should be recognised regardless of surrounding spaces, and the panel should open on that partner's row when the row is listed. Otherwise accounts get queried for the wrong partner.

The box keeps a chosen code in `code_` and its name in `name_`, and the choice counts only while the text agrees with the name. The present code spells that agreement in two ways. `ShownCode` compares `box->text()` with `name_` as they stand. `Resolve` compares `Text()`, which is `box->text().trimmed()`, with an untrimmed `name_`. The two can therefore disagree when either side has a space at an end.

Take `code_` "K007" and `name_` "甲店 ", with a trailing space, and a box that reads the same text. `ShownCode` finds the two equal and returns "K007". `Resolve` compares "甲店" with "甲店 ", finds them different and goes on. Without `resolveTypedName_` it returns false, so a window that resolves the box is told there is no valid partner while one is plainly chosen. With `resolveTypedName_` set, it goes to the table with the trimmed text, which probably misses the padded name, and which can be ambiguous even though the operator has already decided.

The opposite mismatch also exists. If the operator types "甲店 " and `Resolve` accepts a single match, that match is remembered, probably under the trimmed text. `ShownCode` would then compare "甲店 " with "甲店" and return an empty code for a partner that `Resolve` has just accepted. I want one rule for both methods: the choice counts when the code is not empty and the two texts are equal once both are trimmed. `ShownCode` is the natural home for it, because answering that question is its whole job, and `Resolve` can ask it instead of repeating the test.

I considered trimming the name when it is stored instead. That would change the text the box displays and what `PickedName` returns, and it would not help `ShownCode` when the spaces are in the typed text. Comparing trimmed copies leaves both stored values alone. Dropping `trimmed()` from `Text()` is no better, because then a box holding only spaces would no longer count as empty.

`ShowPanel` ignores the choice altogether. After setting or clearing the filter, it picks the first row only when no row is current; otherwise it keeps the row that was current already. The customer accounts window fills its box through `SetParty(CurKhSn, FormParam6)`, so the partner shown need not have come from a row of the grid. Suppose the box shows "K007" and the grid's current row is "K001". The panel opens on "K001", and an immediate F5 or OK would take "K001". With the new lines, `ShowPanel` locates the code from `ShownCode` first, so it opens on "K007" and confirming keeps that partner.

The lookup has to come after the filter, because `Locate` searches the rows shown, and it should apply to filtered openings too. The partner desk's search button passes the box's own text as the filter, and if two partners share that name, the code decides which row is meant. If the partner is not among the rows, `Locate` returns false and the old fallback applies: an existing current row stays, and otherwise the first row is made current. When no choice counts, `ShownCode` is empty and the opening behaves as it does now.

In `Resolve`, the check for an empty box must stay ahead of the choice. A partner whose name is blank would otherwise make an empty box return a code, where today it means no partner. Typing still drops the choice, as the class promises, so adding a space by hand is an edit like any other and I leave that alone. The comments that describe when the choice counts need to mention the spaces and the starting row.

A test should call `SetParty` with "K007" and "甲店 ", then expect `ShownCode` and `Resolve` both to give "K007" with typed names not resolved. Another should make the first row current, show a partner from a later row, open the panel and call `TakeCurrent`, expecting the code to be unchanged. A third should show a partner that is not listed and check that the panel still has a current row whenever it has rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a partner by typing into a box or from a filtered list panel, which lies
  * inside the widget or floats over a host. The choice is a code and a name kept beside the box's
- * text and counts while name and text agree: typing drops it and opens the panel. TakeCurrent
- * turns a list row into the choice, after a double click, the OK button, F5 or TakeCode. Resolve
- * turns the box's text back into a code for a caller.
+ * text and counts while name and text agree, spaces at either end aside: typing drops it and
+ * opens the panel, and a panel opened while it counts starts on its row. TakeCurrent turns a
+ * list row into the choice, after a double click, the OK button, F5 or TakeCode. Resolve turns
+ * the box's text back into a code for a caller.
  */
 #include "documents/party_box.h"
 #include "common/ui/form_fields.h"
@@ -185,8 +186,12 @@
     return QWidget::eventFilter(watched, e);
 }
 
+// The one rule for whether the choice still counts; Resolve and ShowPanel go by it too. A stored
+// name may have spaces at its ends, and so may a text typed into the box, so both sides are
+// compared trimmed. Neither the box nor name_ is changed by that.
 QString PartyBox::ShownCode() const {
-    return !code_.isEmpty() && box->text() == name_ ? code_ : QString();
+    if (code_.isEmpty() || box->text().trimmed() != name_.trimmed()) return QString();
+    return code_;
 }
 
 void PartyBox::SetText(const QString& text) {
@@ -219,17 +224,19 @@
     return box->text().trimmed();
 }
 
-// An empty box is a valid answer: true with an empty code. A chosen name gives its code without a
-// query; other text is looked up in the table if resolveTypedName_ is set and fails otherwise. On
-// failure code is left untouched.
+// An empty box is a valid answer: true with an empty code. A choice that still counts (see
+// ShownCode) gives its code without a query; other text is looked up in the table if
+// resolveTypedName_ is set and fails otherwise. On failure code is left untouched.
 bool PartyBox::Resolve(QString& code) {
     const QString text = Text();
+    // Tested before the choice: a partner with a blank name must not turn an empty box into a code.
     if (text.isEmpty()) {
         code.clear();
         return true;
     }
-    if (!code_.isEmpty() && text == name_) {
-        code = code_;
+    const QString shown = ShownCode();
+    if (!shown.isEmpty()) {
+        code = shown;
         return true;
     }
     if (!resolveTypedName_) return false;
@@ -285,8 +292,13 @@
         grid->ClearFilter();
     else
         grid->SetQuickFilter(filter, {party_.name, party_.pinyin, party_.code});
-    // A row is made current so that F5 or OK has something to take right after typing.
-    if (grid->CurrentRow() < 0 && grid->RowCount() > 0) grid->SetCurrentRow(grid->Rows().front());
+    // The panel opens on the partner the box shows, so that F5 or OK straight away keeps it. With
+    // no such partner, or one that is not among the rows, some row is still made current so that
+    // F5 or OK has something to take right after typing.
+    const QString shown = ShownCode();
+    const bool onChoice = !shown.isEmpty() && grid->Locate(party_.code, shown);
+    if (!onChoice && grid->CurrentRow() < 0 && grid->RowCount() > 0)
+        grid->SetCurrentRow(grid->Rows().front());
     if (!options_.inlinePanel) {
         // Worked in the host's coordinates: a box 24 high at y 100 gives at.y() 124, so the panel
         // starts at 126 and the last argument is 98, 2 above the box.
